In the terminal key tests, each expected result for an extended key is written out as 0 and a scan code. When several terminals send different sequences for one key, the whole pair is repeated for each sequence: Home's appears four times. Correcting a code means finding every copy.

State the scan code once per extended key, next to the sequences that must give it, and the leading 0 once for all those keys. Every sequence tested today must stay tested against the same codes. A failure should name the key and the bytes that were fed. The decoder itself must not change.

The table in SequencesGiveTheCodesOfThePcKeyboard has one row per byte sequence, and each row carries its full list of expected codes. That shape suits input whose result varies in length, but most rows describe a single extended key. For those rows the expected list is always 0 followed by one number, so the 0 carries no information that differs from row to row.

The more important repetition is in the numbers. Home has four rows, one each for the ordinary sequence, cursor-key mode, vt220 and rxvt, and all four say {0, 71}. Up, End and F1 have three rows each, while Down, F4 and F5 have two. The fact being tested is that these sequences mean the same key, yet the table only shows it by having equal numbers on separate rows. For F1 and F5 the rows are not even adjacent.

This is awkward to maintain. Someone who corrects the code of a key has to find every row for it, and someone who adds a sequence for another terminal has to copy the number from an existing row. A copying mistake in either case looks like a decoder failure at first. If a key had one row that held its code and all its sequences, neither mistake would have a place to occur.

I therefore want a second row type for extended keys, with a name, one scan code and a vector of byte strings. I call it extkey. Its test loops over the keys and over the sequences of each key, and compares every decoded result with the pair built from 0 and the scan code. The 0 is then written once, in that comparison, which is also where a reader can see the rule that all these keys share.

A smaller alternative is a helper that builds the pair from a scan code, used inside the present rows. It would hide the 0, but Home would still have four rows with four copies of 71, so the main repetition would remain. Named constants for the scan codes have a similar limit: the rows would stay as numerous as they are, and the reader would have to look up a name to learn the number that the test is there to pin down.

I also considered computing the function keys in a loop, because F5 to F10 have consecutive scan codes from 63 to 68. I reject that. The numbers in the sequences skip from 15 to 17 between F5 and F6, and F11 jumps to 133, so the loop would need exceptions. A test table should state its expectations literally and not derive them by logic that can be wrong in its own way.

The general keycase table still has a job. Ordinary keys such as keypad 8 give a single code, the two Escapes give two codes without a 0, and keypad 5 without Num Lock gives an empty list. None of these fits the form of one scan code, so keycase stays as it is for them. Its comment must still explain the pair, because an extended key can also occur among other keys in one input, and there both codes have to be spelled out.

Ctrl-@ belongs with the extended keys, since its codes are 0 and 3. Its input is a single NUL byte, which a plain string literal would lose on conversion to std::string, because the conversion stops at the terminator. I keep the explicit std::string(1, '\0') inside its list of sequences, so the string still has length one and the NUL reaches decode.

Take the rxvt form of Home, "\x1b[7~". At present its row expects {0, 71} and reports a failure as "Home, rxvt". In the new form the bytes are the fourth sequence of the Home row, whose scan code is 71, and the comparison is again with {0, 71}. If the decoder gave {0, 79} by mistake, the assertion would fail in both forms, because 79 is End's code and not Home's.

Shift-Up is the case where grouping could hide something. Its sequence "\x1b[1;2A" must give plain Up's 72, and today a row named "Shift-Up is Up" says so. As the third sequence of the Up row it is still checked against 72, and the trailing comment there marks it as the Shift form. Ctrl-Up keeps a row of its own with 141, since that modifier does change the code. The comment about modifiers moves to the new test, where both cases are.

The failure text needs care, because a key name alone no longer tells which sequence went wrong. I print the key's name followed by the bytes through testing::PrintToString, which writes the Escape byte in escaped form and does not send it raw to the terminal that shows the output. The terminal names such as vt220 and rxvt leave the failure message, so I keep them as comments beside the rows that have several sequences. The printed bytes are enough to find the right entry in the row.

EXPECT_EQ inside the inner loop is the right assertion, because it lets the remaining sequences and keys run after a failure, as the single loop does today. The comparison must still cover the whole vector, so that a stray code before or after the pair fails too. Checking only the last code would be shorter, but it would loosen the test.

The comment on split literals also moves, because the split that matters is in the rows for Alt-A, Alt-1 and Alt-0. There the character after Escape is a hex digit, and "\x1ba" would be read as one oversized character. What stays in the general table are splits before an 'x', which is not a hex digit, so I give those a short remark of their own. Otherwise the reader would meet split literals with no explanation.

What has to be pinned down is that no sequence is lost on the way. The present table has 55 rows that each feed one extended key, and the new table has 43 rows that together hold 55 sequences. The twelve rows that disappear are accounted for by Home with three, Up, End and F1 with two each, and Down, F4 and F5 with one each. The expected codes are the same as before, so a decoder that satisfies the present rows satisfies the new ones.

@@ -26,8 +26,16 @@
     return out;
 }
 
-// An extended key is two codes, 0 and then the scan code, so Up is {0, 72}. An empty list of codes
-// means that the bytes must give nothing at all.
+// An extended key is two codes, 0 and then the scan code, so Up is {0, 72}. A row holds the scan
+// code once, with the sequences that must each give that key and nothing else.
+struct extkey {
+    const char* name;
+    int scan;
+    std::vector<std::string> sequences;
+};
+
+// Any other input, with all its codes written out; an extended key among them still takes two. An
+// empty list of codes means that the bytes must give nothing at all.
 struct keycase {
     const char* what;
     std::string bytes;
@@ -35,10 +43,8 @@
 };
 
 TEST(TermKeys, SequencesGiveTheCodesOfThePcKeyboard) {
-    // Some literals are split, as in "\x1b" "a", because a hex escape takes in every hex digit
-    // after it: "\x1ba" would be one oversized character and not Escape and 'a'. The number after
-    // the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. So ESC [ 1 ; 5 A is
-    // Ctrl-Up and gives {0, 141}, while the 2 of Shift-Up leaves plain Up's {0, 72}.
+    // An extended key on its own has its row in the next test. The literals split before an 'x' are
+    // split only to set the letter apart, as it is no hex digit.
     const keycase cases[] = {
         {"digit", "1", {'1'}},
         {"letters", "hP", {'h', 'P'}},
@@ -48,69 +54,14 @@
         {"Backspace as DEL", "\x7f", {8}},
         {"Backspace as BS", "\b", {8}},
         {"Ctrl-C is the break, not a key", "\x03", {KEY_BREAK}},
-        {"Ctrl-@", std::string(1, '\0'), {0, 3}},
         {"lone Escape after the wait", "\x1b", {27}},
         {"two Escapes", "\x1b\x1b", {27, 27}},
-        {"Up", "\x1b[A", {0, 72}},
-        {"Down", "\x1b[B", {0, 80}},
-        {"Right", "\x1b[C", {0, 77}},
-        {"Left", "\x1b[D", {0, 75}},
-        {"Up, cursor-key mode", "\x1bOA", {0, 72}},
-        {"Down, cursor-key mode", "\x1bOB", {0, 80}},
-        {"Shift-Up is Up", "\x1b[1;2A", {0, 72}},
-        {"Ctrl-Up", "\x1b[1;5A", {0, 141}},
-        {"Ctrl-Left", "\x1b[1;5D", {0, 115}},
-        {"Alt-Down", "\x1b[1;3B", {0, 160}},
-        {"Home", "\x1b[H", {0, 71}},
-        {"Home, cursor-key mode", "\x1bOH", {0, 71}},
-        {"Home, vt220", "\x1b[1~", {0, 71}},
-        {"Home, rxvt", "\x1b[7~", {0, 71}},
-        {"End", "\x1b[F", {0, 79}},
-        {"End, vt220", "\x1b[4~", {0, 79}},
-        {"End, rxvt", "\x1b[8~", {0, 79}},
-        {"Ctrl-End", "\x1b[1;5F", {0, 117}},
-        {"Insert", "\x1b[2~", {0, 82}},
-        {"Delete", "\x1b[3~", {0, 83}},
-        {"PgUp", "\x1b[5~", {0, 73}},
-        {"PgDn", "\x1b[6~", {0, 81}},
-        {"Ctrl-PgUp", "\x1b[5;5~", {0, 132}},
-        {"Ctrl-PgDn, rxvt", "\x1b[6^", {0, 118}},
-        {"F1", "\x1bOP", {0, 59}},
-        {"F2", "\x1bOQ", {0, 60}},
-        {"F3", "\x1bOR", {0, 61}},
-        {"F4", "\x1bOS", {0, 62}},
-        {"F1, vt220", "\x1b[11~", {0, 59}},
-        {"F4, vt220", "\x1b[14~", {0, 62}},
-        {"F5", "\x1b[15~", {0, 63}},
-        {"F6", "\x1b[17~", {0, 64}},
-        {"F7", "\x1b[18~", {0, 65}},
-        {"F8", "\x1b[19~", {0, 66}},
-        {"F9", "\x1b[20~", {0, 67}},
-        {"F10", "\x1b[21~", {0, 68}},
-        {"F11", "\x1b[23~", {0, 133}},
-        {"F12", "\x1b[24~", {0, 134}},
-        {"Shift-F1", "\x1b[1;2P", {0, 84}},
-        {"Ctrl-F5", "\x1b[15;5~", {0, 98}},
-        {"Alt-F10", "\x1b[21;3~", {0, 113}},
-        {"Shift-F12", "\x1b[24;2~", {0, 136}},
-        {"F1, Linux console", "\x1b[[A", {0, 59}},
-        {"F5, Linux console", "\x1b[[E", {0, 63}},
-        {"Shift-Tab", "\x1b[Z", {0, 15}},
         {"keypad 8, application mode", "\x1bOx", {'8'}},
         {"keypad 2, application mode", "\x1bOr", {'2'}},
         {"keypad 0, application mode", "\x1bOp", {'0'}},
         {"keypad Enter, application mode", "\x1bOM", {13}},
         {"keypad operators, application mode", "\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo", {'*', '+', '-', '.', '/'}},
         {"keypad 5 without Num Lock gives nothing", "\x1b[E", {}},
-        {"Alt-N", "\x1bn", {0, 49}},
-        {"Alt-M", "\x1bM", {0, 50}},
-        {"Alt-Q", "\x1bq", {0, 16}},
-        {"Alt-A", "\x1b" "a", {0, 30}},
-        {"Alt-Z", "\x1bz", {0, 44}},
-        {"Alt-1", "\x1b" "1", {0, 120}},
-        {"Alt-0", "\x1b" "0", {0, 129}},
-        {"Alt-Enter", "\x1b\r", {0, 28}},
-        {"Alt-Backspace", "\x1b\x7f", {0, 14}},
         {"Escape then a control key", "\x1b\x01", {27, 1}},
         {"an unfinished CSI runs out as typed", "\x1b[", {27, '['}},
         {"unknown sequences are dropped", "\x1b[99~\x1b[5n\x1b[?1;2c\x1b[<0;1;1M", {}},
@@ -122,6 +73,65 @@
     };
     // The whole list is compared, so a stray code before or after the right one fails too.
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+}
+
+TEST(TermKeys, ExtendedKeysGiveZeroAndTheScanCode) {
+    // Some literals are split, as in "\x1b" "a", because a hex escape takes in every hex digit
+    // after it: "\x1ba" would be one oversized character and not Escape and 'a'. The number after
+    // the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. So ESC [ 1 ; 5 A is
+    // Ctrl-Up with the code 141, while the 2 of Shift-Up leaves plain Up's 72.
+    const extkey keys[] = {
+        {"Ctrl-@", 3, {std::string(1, '\0')}},
+        {"Up", 72, {"\x1b[A", "\x1bOA", "\x1b[1;2A"}},  // plain, cursor-key mode, Shift-Up
+        {"Down", 80, {"\x1b[B", "\x1bOB"}},             // plain, cursor-key mode
+        {"Right", 77, {"\x1b[C"}},
+        {"Left", 75, {"\x1b[D"}},
+        {"Ctrl-Up", 141, {"\x1b[1;5A"}},
+        {"Ctrl-Left", 115, {"\x1b[1;5D"}},
+        {"Alt-Down", 160, {"\x1b[1;3B"}},
+        {"Home", 71, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},  // plain, cursor-key mode, vt220, rxvt
+        {"End", 79, {"\x1b[F", "\x1b[4~", "\x1b[8~"}},             // plain, vt220, rxvt
+        {"Ctrl-End", 117, {"\x1b[1;5F"}},
+        {"Insert", 82, {"\x1b[2~"}},
+        {"Delete", 83, {"\x1b[3~"}},
+        {"PgUp", 73, {"\x1b[5~"}},
+        {"PgDn", 81, {"\x1b[6~"}},
+        {"Ctrl-PgUp", 132, {"\x1b[5;5~"}},
+        {"Ctrl-PgDn", 118, {"\x1b[6^"}},                // rxvt
+        {"F1", 59, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},  // plain, vt220, Linux console
+        {"F2", 60, {"\x1bOQ"}},
+        {"F3", 61, {"\x1bOR"}},
+        {"F4", 62, {"\x1bOS", "\x1b[14~"}},    // plain, vt220
+        {"F5", 63, {"\x1b[15~", "\x1b[[E"}},  // plain, Linux console
+        {"F6", 64, {"\x1b[17~"}},
+        {"F7", 65, {"\x1b[18~"}},
+        {"F8", 66, {"\x1b[19~"}},
+        {"F9", 67, {"\x1b[20~"}},
+        {"F10", 68, {"\x1b[21~"}},
+        {"F11", 133, {"\x1b[23~"}},
+        {"F12", 134, {"\x1b[24~"}},
+        {"Shift-F1", 84, {"\x1b[1;2P"}},
+        {"Ctrl-F5", 98, {"\x1b[15;5~"}},
+        {"Alt-F10", 113, {"\x1b[21;3~"}},
+        {"Shift-F12", 136, {"\x1b[24;2~"}},
+        {"Shift-Tab", 15, {"\x1b[Z"}},
+        {"Alt-N", 49, {"\x1bn"}},
+        {"Alt-M", 50, {"\x1bM"}},
+        {"Alt-Q", 16, {"\x1bq"}},
+        {"Alt-A", 30, {"\x1b" "a"}},
+        {"Alt-Z", 44, {"\x1bz"}},
+        {"Alt-1", 120, {"\x1b" "1"}},
+        {"Alt-0", 129, {"\x1b" "0"}},
+        {"Alt-Enter", 28, {"\x1b\r"}},
+        {"Alt-Backspace", 14, {"\x1b\x7f"}},
+    };
+    // The bytes are printed escaped, since the name alone does not tell which sequence failed.
+    for (const auto& k : keys) {
+        for (const auto& bytes : k.sequences) {
+            EXPECT_EQ(decode(bytes), (std::vector<int>{0, k.scan}))
+                << k.name << " from " << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(TermKeys, LatinOneTerminalsSendSingleBytes) {
